The two hanging-note tests each build their organ track by hand, repeating an unexplained program number 16. Build that track in one place that says why an organ is used, so the tests cannot drift apart. Their songs and checks must stay the same.

Two tests, NoteDeletedWhileSoundingStops and MutedTrackDoesNotHangANoteThatEndedMeanwhile, prepare the same kind of track in the same three steps. They call SongBuilders::track with one note, set instrument.gmProgram to 16, and push the result onto the song. Only the note differs. The number 16 matters to both: a test for a hanging note needs a sound that lasts as long as its note is held. With a sound that decays by itself, silence at the end would prove little. Neither assignment explains this, so someone could change the program in one test and weaken it without noticing.

I put the first two steps into a small organTrack function beside steadyFile, in the file's anonymous namespace, with the reason in its comment. It takes a SongBuilders::NoteSpec, because the note is the only thing that varies and NoteSpec already has defaults for velocity and id. Passing the program number as a parameter would leave the bare 16 in both tests. Moving the function into SongBuilders would widen a shared header for the sake of two tests in one file.

The tracks come out unchanged. For { 60, 0, 100000, 100, "held" }, the present lines give a track with one note of pitch 60, velocity 100 and id "held", and then set program 16; organTrack returns the same track. For { 60, 0, 960 }, velocity and id are left out, so NoteSpec supplies 100 and an empty id both before and after. In both cases SongBuilders::track receives a list of exactly one note.

The deletion test must still build a fresh song for each device, because it later empties the clip, so its call stays where the track is built today. The mute test keeps its single shared song. No new test is needed: the function only prepares input, and the two existing tests exercise it with a long note and a short one.

@@ -27,6 +27,15 @@
         // frame, so a test may read the output at whatever sample suits it.
         return writeWav (TestSupport::freshFolder ("clip-" + name).getChildFile (name + ".wav"), 1, rate,
                          (int) rate * seconds, [level] (int, int) { return level; });
+    }
+
+    /** A built-in track holding one organ note. An organ sustains for as long as its note is held,
+        so a note that hangs stays audible and does not fade out by itself. */
+    MusicTrack organTrack (SongBuilders::NoteSpec note)
+    {
+        auto organ = SongBuilders::track ({ note });
+        organ.instrument.gmProgram = 16;
+        return organ;
     }
 }
 
@@ -399,9 +408,7 @@
         // Built anew for each device because the test deletes the song's note further down; a
         // shared song would be empty on the second pass.
         auto song = SongBuilders::emptySong();
-        auto organ = SongBuilders::track ({ { 60, 0, 100000, 100, "held" } });
-        organ.instrument.gmProgram = 16;
-        song.tracks.push_back (organ);
+        song.tracks.push_back (organTrack ({ 60, 0, 100000, 100, "held" }));
 
         EngineRig rig (device);
         rig.load (song);
@@ -421,9 +428,7 @@
 TEST (AudioEngine, MutedTrackDoesNotHangANoteThatEndedMeanwhile)
 {
     auto song = SongBuilders::emptySong();
-    auto organ = SongBuilders::track ({ { 60, 0, 960 } });
-    organ.instrument.gmProgram = 16;
-    song.tracks.push_back (organ);
+    song.tracks.push_back (organTrack ({ 60, 0, 960 }));
 
     for (const auto& device : renderDevices())
     {
